The ad policy test asks the runtime for an ad slot just once, while a level is shown, and expects a refusal. A runtime that refuses every slot, or stays blocked after the level leaves the screen, would pass. Extend the test so that it also covers a slot request before the level and one after it, and confirms that the refused request does not reach the ad logic.

The present test calls ShowAdAtSlot(2, 0) while the view manager holds an animation bound to the current level runtime, and it expects false together with the log text "User is not on worldmap layer". That is the refusing half of the rule. The runtime's contract has another half: when no level is shown, the ad policy decides. Nothing in these lines asks for a slot in that state, so a ShowAdAtSlot that always logs the reason and returns false satisfies them. The test also sets the animation back to nullptr purely as cleanup, and does not look at what the runtime answers afterwards.

I keep this in the existing test, because the level, the animation and the fake ad logic are already set up there, and the three states belong to one sequence. A separate test would repeat that setup and lose the transition from refused to allowed. The fake ad logic returns true from ShowAdAtSlot and writes the slot and then the placement to the journal. I can therefore check both the answer and whether the request was passed on. A small lambda, slotRequests, collects just those entries, so that other journal lines written by the level start or the view manager do not matter.

Before the level, ShowAdAtSlot(2, 0) should return true and leave "KQAdLogic::ShowAdAtSlot 2 0" as the single slot request. While the level is shown, the same arguments should return false and leave no slot request. With the present lines, a runtime that forwards the request to the ad logic and then returns false goes unnoticed, provided it logs the reason. With the new check, that stray entry makes slotRequests differ from an empty journal. Once the animation is gone, ShowAdAtSlot(2, 1) should return true and leave "KQAdLogic::ShowAdAtSlot 2 1". I use placement 1 there so that a placement fixed at 0 is caught as well.

The journal has to be cleared just before the refused request, otherwise the entry from the first request would still be in it. The later request then also starts from an empty list, because the refused one adds nothing to it. I also assert that GetCurrentLevel is still not null after the animation is removed. This shows that the block depends on the level being displayed, not on a level runtime existing, which is the distinction the comment in the test already draws.

Two comments need care. The one saying that both questions are answered with false "from then on" stops being true once the test goes on to the allowed state, so it should say that this holds while the animation is there. The cleanup comment has to mention that removing the animation is now a step under test too. The existing checks all stay, including the one on the log text. CanShowAdImmediately gets one more check, for true, after the animation is removed, since both ad questions should recover together.

@@ -237,20 +237,44 @@
     EXPECT_EQ(parts->journal->back(),
               "KQAdLogic::OnAdFinished " + std::to_string(QOR_AD_SHOW_RESULT_NOT_SHOWN) + " 10001");
 
+    // The slot requests that reached the ad logic, as "KQAdLogic::ShowAdAtSlot <slot> <placement>".
+    // Other classes write to the same journal, so their entries are left out.
+    const auto slotRequests = [this] {
+        CallJournal requests;
+        for (const std::string& entry : *parts->journal) {
+            if (entry.starts_with("KQAdLogic::ShowAdAtSlot ")) {
+                requests.push_back(entry);
+            }
+        }
+        return requests;
+    };
+    // No level is shown yet, so the request is passed on and the ad logic's answer comes back.
+    EXPECT_TRUE(runtime->ShowAdAtSlot(2, 0));
+    EXPECT_EQ(slotRequests(), CallJournal{"KQAdLogic::ShowAdAtSlot 2 0"});
+
     // A level counts as shown once the view manager holds an animation bound to the current level
-    // runtime. From then on both ad questions are answered with false, and the refused slot logs
+    // runtime. While it does, both ad questions are answered with false, and the refused slot logs
     // its reason.
     ASSERT_TRUE(runtime->StartLevelByID(1));
     auto animation = std::make_shared<KQAnimation>();
     animation->SetLevelRuntime(runtime->GetCurrentLevel());
     parts->viewManager->animation = animation;
     LogCapture log;
+    // The first request is still in the journal and must not be taken for the refused one.
+    parts->journal->clear();
     EXPECT_FALSE(runtime->CanShowAdImmediately());
     EXPECT_FALSE(runtime->ShowAdAtSlot(2, 0));
     EXPECT_TRUE(log.contains("User is not on worldmap layer"));
+    EXPECT_EQ(slotRequests(), CallJournal{});
+
     // The view manager shares ownership of the animation, so it is taken out again and does not
-    // outlive the test there.
+    // outlive the test there. The level runtime is still the current one, but it is no longer
+    // shown, and that alone lets ads through again.
     parts->viewManager->animation = nullptr;
+    ASSERT_NE(runtime->GetCurrentLevel(), nullptr);
+    EXPECT_TRUE(runtime->CanShowAdImmediately());
+    EXPECT_TRUE(runtime->ShowAdAtSlot(2, 1));
+    EXPECT_EQ(slotRequests(), CallJournal{"KQAdLogic::ShowAdAtSlot 2 1"});
 }
 
 // During a video the game is silent and still; afterwards the settings decide the volumes,
